Whenever the fuzz support code gives up on a run, it spells out the same sequence by hand: print a line to stderr that starts with "fuzz: ", then abort. The sequence is repeated for set-up failures, file failures and reader findings. Each copy has to remember the prefix, the line end and the abort, and a copy that forgot the abort would let a harness carry on after a failure. Please express that sequence once. The message texts, the conditions that trigger them and the abort itself must stay exactly as they are.

Nine spots in this code end the process, and they all do it the same way: a `std::fprintf` to stderr whose text begins with "fuzz: " and ends with a newline, followed by `std::abort()`. One is in the `TFuzzProcess` constructor, one in `WriteBytes`, two are in the `TFuzzGeography` constructor, one is in `FuzzReadFile` and four are in `FuzzReadChecked`. Only the message and the condition differ between them. The rest is boilerplate that has to be typed correctly each time.

The duplication matters because of what the second statement does. In `FuzzReadChecked`, the abort is what turns an undocumented exception into a finding. If a new handler printed its line and omitted the abort, the exception would be swallowed, the function would return normally and the harness would look healthy. In `WriteBytes`, a missing abort would let the reader run on an incomplete file. Nothing in the present structure ties the message to the abort, so I want one operation that does both and that the compiler knows does not return.

I put a `[[noreturn]]` function called `AbortWith` in the unnamed namespace, ahead of its first use. It writes the prefix, formats the message, writes the newline and aborts. It stays local to this source file, because the harnesses need no new entry point: they already get the behaviour through `FuzzReadChecked`, `FuzzReadFile` and the writers. No declaration that another file relies on changes.

The shape of the parameter list deserves some thought. Taking a `QString` would read naturally beside the Qt code, but building one allocates memory, and one of the callers is the `std::bad_alloc` handler. Allocating on the way to reporting a failed allocation is a bad idea. A printf-style format with C variadic arguments lets the function pass everything straight to `std::vfprintf`, and the present call sites keep their format strings almost unchanged. It needs `<cstdarg>`, which becomes one more standard include.

A variadic template that forwards to `std::fprintf` would avoid `va_list`, but the compiler could then no longer compare the format string with its arguments at each call. The present direct calls to `std::fprintf` get that comparison when format warnings are on, and I do not want to lose it. The `gnu::format(printf, 1, 2)` attribute restores it for my function: the first parameter is the format and the arguments start at the second. GCC and Clang both accept this spelling, and `FuzzSupport.h` already depends on `__PRETTY_FUNCTION__`, so this asks for nothing unusual of the compiler.

Two examples show that the output is the same. If `WriteBytes` cannot open `/tmp/a/input/Test.tdf`, the present code prints "fuzz: cannot write /tmp/a/input/Test.tdf" and a newline, then aborts. With `AbortWith("cannot write %s", qPrintable(path))`, the prefix comes from the shared function, the middle from the format and the newline from the shared function again, so the resulting line is identical. The temporary behind `qPrintable(path)` lives until the end of the full expression, which covers the whole call.

The second example is a reader that throws `std::out_of_range` with the text "bad 5%s index" where that type is not documented. It fails the `documented(e)` test today, and the message carries the type name, that text and `documentedNames`. Afterwards the same three values go through the same three `%s` conversions. The percent sign in the exception's text does no harm in either version, because `e.what()` is always an argument and never the format. That is a rule worth keeping: only literals should be passed as the format.

One `std::fprintf` in `FuzzReadChecked` has to stay as it is. The line printed when `FUZZ_VERBOSE` is set reports a documented error, which is the expected outcome of a damaged input, and execution continues after it. It shares the prefix but not the abort, so sending it through `AbortWith` would turn ordinary damaged inputs into crashes. The order of the catch handlers also stays, since `std::bad_alloc` and `std::length_error` must be caught before the general `std::exception` handler.

There are two small side effects. A crash stack gains a frame for `AbortWith` above the function that detected the failure, and the detecting function is still directly beneath it unless the compiler inlines one into the other. The line also reaches stderr through three library calls instead of one, so output from another thread could in principle land in the middle of it. I accept that, because the process is about to end and the alternative is a fixed-size buffer that could cut a long exception text short.

The existing replay runs over the stored inputs should behave as before, since no condition changes. If someone wants to pin this down further, a death test should feed `FuzzReadChecked` a callable that throws an undocumented type and check for both the abort and the full line, prefix included. A second test with a documented type should return normally, which guards the one path that must never reach `AbortWith`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,20 @@
 #include "tools/GeographyBuild.h"
 
 namespace {
+
+// Ends the process with one line on stderr, "fuzz: " and the message. The format is printf's and is
+// always a literal; texts from outside are passed as arguments. Nothing is allocated here, as a
+// failed allocation is reported this way too.
+[[noreturn, gnu::format(printf, 1, 2)]] void AbortWith(const char* format, ...)
+{
+  std::fputs("fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // Answers every question with Cancel/No and shows nothing.
 class TQuietPrompts : public IPrompts {
@@ -62,10 +77,8 @@
     // fPrompts is a member, so it is already constructed here and outlives this body; the
     // destructor withdraws the pointer.
     SetPrompts(&fPrompts);
-    if (!fRoot.isValid()) {
-      std::fprintf(stderr, "fuzz: no temporary folder\n");
-      std::abort();
-    }
+    if (!fRoot.isValid())
+      AbortWith("no temporary folder");
     SetDataRoot(fRoot.path());
     // On Linux QStandardPaths follows these two variables, so the places it names also fall inside
     // the temporary folder and not in the user's home.
@@ -98,10 +111,8 @@
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-    std::abort();
-  }
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    AbortWith("cannot write %s", qPrintable(path));
 }
 
 // Empties and remakes the one folder that inputs are written to, so a reader is not handed files
@@ -135,16 +146,12 @@
     const std::unique_ptr<TAlignmentZipcodes> set = BuildGeography(settings).fSet;
     const QString folder = GetDataFolder(QStringLiteral("Terivane")) + QStringLiteral("US/");
     QDir().mkpath(folder);
-    if (!set->SaveBaseFile(folder + QStringLiteral("NC Counties.gbf"))) {
-      std::fprintf(stderr, "fuzz: cannot write the geography\n");
-      std::abort();
-    }
+    if (!set->SaveBaseFile(folder + QStringLiteral("NC Counties.gbf")))
+      AbortWith("cannot write the geography");
     fCatalogue = std::make_unique<TBaseGeographyList>();
     fGeography = fCatalogue->DefaultBaseGeography();
-    if (!fGeography) {
-      std::fprintf(stderr, "fuzz: the geography is not in the catalogue\n");
-      std::abort();
-    }
+    if (!fGeography)
+      AbortWith("the geography is not in the catalogue");
   }
 
   std::unique_ptr<TBaseGeographyList> fCatalogue;
@@ -249,10 +256,8 @@
 QByteArray FuzzReadFile(const QString& path)
 {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "fuzz: cannot read %s\n", qPrintable(path));
-    std::abort();
-  }
+  if (!f.open(QIODevice::ReadOnly))
+    AbortWith("cannot read %s", qPrintable(path));
   return f.readAll();
 }
 
@@ -274,24 +279,19 @@
   try {
     read();
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "fuzz: allocation failed (std::bad_alloc)\n");
-    std::abort();
+    AbortWith("allocation failed (std::bad_alloc)");
   } catch (const std::length_error& e) {
-    std::fprintf(stderr, "fuzz: allocation too large (%s)\n", e.what());
-    std::abort();
+    AbortWith("allocation too large (%s)", e.what());
   } catch (const std::exception& e) {
-    if (!documented(e)) {
-      std::fprintf(stderr, "fuzz: an exception the reader does not document escaped (%s: %s; documented: %s)\n",
-                   typeid(e).name(), e.what(), documentedNames);
-      std::abort();
-    }
+    if (!documented(e))
+      AbortWith("an exception the reader does not document escaped (%s: %s; documented: %s)", typeid(e).name(),
+                e.what(), documentedNames);
     // A damaged input reported as such; FUZZ_VERBOSE shows the report.
     static const bool verbose = qEnvironmentVariableIsSet("FUZZ_VERBOSE");
     if (verbose)
       std::fprintf(stderr, "fuzz: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "fuzz: an exception of no known type\n");
-    std::abort();
+    AbortWith("an exception of no known type");
   }
 }
 
